Sorting a column that mixes numbers and texts gives an order that contradicts itself: the number 2 sorts before the text "10", and "10" also sorts before 2, so the rows land unpredictably. Mixed columns need one consistent order. In ascending order, numbers should come first, by value even when their number types differ, followed by the texts. Two values of the same type should sort as they do now.

The last statement of `Compare` hands every pair that its earlier branches have not settled to `QSortFilterProxyModel::lessThan`. As the comment there says, this includes two values of different types. Qt's rule chooses the comparison from the type of the left value alone: an `Int` on the left converts the right value to an integer, and a `QString` on the left converts the right value to text. When the two types differ, swapping the operands therefore changes the question being asked, and the two answers need not agree.

With the number 2 and the text "10", the present code answers true for 2 on the left, because 2 is less than 10. It also answers true for "10" on the left, because "10" precedes "2" as text. Each is less than the other, which breaks the strict weak ordering that a sort relies on. With 10 and "9", both directions answer false, so they tie although neither rule considers them equal. Two number types can also tie wrongly: the integer 2 and the double 2.25 compare as equal, since the double loses its fraction when the left value is an integer.

The fix is to settle differing types before Qt's rule is asked. I give each value a kind: the number types share kind 0, and any other type is its own kind, identified by its type id. Kinds that differ are ordered by that number, and valid type ids are above 0, so numbers come first. Under the new lines, 2 against "10" is true and the reverse is false; 10 likewise comes before "9". Two numbers of different types are compared as doubles, so 2 comes before 2.25. Only pairs of the same type still reach `QSortFilterProxyModel::lessThan`, where the choice by left type does no harm.

I considered converting both sides to text whenever the types differ, but that does not fit with numbers being ordered by value: 9 precedes 10 as a number, while "10" precedes "9" as text, so a text between them could close a cycle. Parsing texts as numbers has a similar flaw, because "abc" has no value. Grouping by kind avoids both problems, at the price that the text "10" follows even the number 50. The kind 0 list holds only the types that Qt's rule itself compares as numbers. A short, for instance, is compared as text by that rule, so grouping it with the integers would bring the contradiction back.

A descending sort reverses the comparison, so texts then come before numbers. Converting to double is exact for `Int` and `UInt`, but 64-bit integers beyond 2^53 can tie with a nearby double, which I accept for tables of scores and counts. A test should sort 2, "10", 10 and "9" from several starting orders and always expect 2, 10, "10", "9", and should check that 2 precedes 2.25. It should also include an empty cell, which probably never reaches these lines, to confirm that it still comes last in both directions.

@@ -15,6 +15,23 @@
 // Zero is a value, not an empty cell.
 bool IsEmpty(const QVariant &value) {
     return !value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The kind of a value, by which a column that mixes types is ordered first: 0 for the types that
+// Qt's own rule compares as numbers, which so come before the others, and the type itself for any
+// other.
+int KindOf(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return 0;
+    default:
+        return value.typeId();
+    }
 }
 
 } // namespace
@@ -82,6 +99,17 @@
                                 *static_cast<const QString *>(rightValue.constData()),
                                 sortCaseSensitivity()) < 0;
     }
-    // Other types, or two that differ, follow Qt's own rule.
+    // Qt's own rule converts the right value to the left one's type: with two types, 2 would be
+    // less than "10" and "10" less than 2. So the kinds are ordered first, then the numbers of two
+    // types by their value.
+    const int leftKind = KindOf(leftValue);
+    const int rightKind = KindOf(rightValue);
+    if (leftKind != rightKind) {
+        return leftKind < rightKind;
+    }
+    if (leftValue.typeId() != rightValue.typeId()) {
+        return leftValue.toDouble() < rightValue.toDouble();
+    }
+    // Two values of one other type follow Qt's own rule.
     return QSortFilterProxyModel::lessThan(left, right);
 }
